Give windows-1252 fuller best-fit conversion. Today a windows-1252 text that contains a Latin letter with a stroke or a hook, such as ł or đ, gets no fit for that letter, and neither does a box-drawing line or a block element, so the reader sees '?' where Windows writes a similar character. Such letters should come out as their plain letter, with Đ as Ð, and the box drawings and blocks that Windows fits should come out as the '+', '-', '_', '¦' or '¯' it uses. The results for windows-1251 and other code pages must stay the same.

bestFitCharacter handles fullwidth ASCII first and then has a detailed branch for windows-1251. That branch consults a table of stroke letters, then the accented letters, then a table of signs. A code page with any other name reaches only the last test: a character from 0x00C0 to 0x024F goes to baseLetter, and anything else returns 0. So windows-1252 gets accented letters and fullwidth forms, but no table of its own.

That leaves two gaps. The comment above the stroke letters says that no decomposition names their base letter, so baseLetter probably returns 0 for them. The letters are known to the program, but only the windows-1251 branch looks them up. Box drawings and blocks start at 0x2500, far above 0x024F, so for windows-1252 they fall through to the final return 0. The caller in the ANSI codec uses the fit only when it is non-zero, and the header says that 0 stands for the default character '?'.

Sending windows-1252 through the existing windows-1251 branch would be wrong. The signs table there is specific to the Cyrillic page: it names SmallGhe and CapitalShortU as targets, and windows-1252 holds neither of them. The two pages also differ where both could encode the result, because Windows draws the double corner ╚ as '+' in windows-1252, while windows-1251 uses 'L'. The box drawings therefore need their own table, BoxDrawings1252, whose targets are plain ASCII, the broken bar and the macron.

The stroke letters are a different case. Nearly all of them fit to the same ASCII letter in both pages, so I rename the table to StrokeLetters and share it instead of copying it. The exception is Đ at 0x0110. windows-1252 holds Ð, which looks the same, and Windows chooses that over a plain D. A single test ahead of the lookup handles it and leaves the shared entry {0x0110, 'D'} correct for windows-1251. The small đ needs no exception, since it becomes 'd' in both pages.

Sharing the table brings in Ø and ø, which windows-1252 holds itself. The header describes the function's argument as a character that the page lacks, so the codec probably never asks about them. Even so, I don't want a direct call for Ø to start answering 'O'. The new helper fit1252 returns 0 for anything below 0x0100, and such a character then takes the same path to baseLetter as before.

fit1252 returns 0 when it finds nothing, and bestFitCharacter then continues to the existing range test instead of returning at once. This matters for accented letters: Ā at 0x0100 is in neither table, so it must still reach baseLetter. The windows-1251 branch is different because it ends with its own return, and it keeps that structure. The fullwidth conversion stands ahead of both branches, so it applies to windows-1252 as it does now.

lookUp currently takes a begin and an end pointer, which makes each call name its table twice. With two more calls coming, I make it a small template that takes the table itself and finds both ends inside. This removes the chance of pairing the start of one table with the end of another. The search is still std::lower_bound on the from field, so the windows-1251 lookups return what they return today. It also means that the new table has to be in ascending order, and its comment says so.

Three inputs show the effect for windows-1252. The letter ł, 0x0142, passes the test for 0x00C0 to 0x024F today and probably gets 0 from baseLetter; with the shared table it gives 'l'. The corner ╔, 0x2554, fails that test today and gives 0; the new table gives '+'. Đ, 0x0110, goes from what is probably 0 to 0x00D0. For windows-1251 the same ╔ still gives SmallGhe, because the new table is used only for windows-1252.

The scope is deliberately narrow. The new table covers the box-drawing lines, the blocks from 0x2580 to 0x2593 and the black square at 0x25A0. Arrows and other shapes stay without a fit in windows-1252, because I am not sure that Windows gives them one there, and a guessed character would be worse than '?'. The table's values come from what I know of Windows' behaviour, so they still have to be checked against its published table or a real conversion.

A test should pin ł, đ and Đ for windows-1252, then one member of each box group: ─ as '-', │ as the broken bar, ┌ and ╔ as '+', ┤ as the broken bar, ┬ as '-', ▀ as the macron and ▄ as '_'. It should also confirm that Ā still gives 'A', that Ø does not start to give 'O', and that a code page such as windows-1250 still gets 0 for ─. For windows-1251, ╔ and Đ should keep their present results, SmallGhe and 'D'. Walking through every entry of the new table would also reveal one placed out of order.

@@ -14,13 +14,17 @@
 
 constexpr char16_t BrokenBar = 0x00A6;
 constexpr char16_t NotSign = 0x00AC;
+constexpr char16_t Macron = 0x00AF;
+constexpr char16_t CapitalEth = 0x00D0;
+constexpr char16_t CapitalDStroke = 0x0110;
 constexpr char16_t Bullet = 0x2022;
 constexpr char16_t SmallGhe = 0x0433;
 constexpr char16_t CapitalShortU = 0x040E;
 
 // Letters with a stroke or a hook: no decomposition names their base letter.
+// Shared by windows-1251 and windows-1252, sorted.
 // clang-format off
-constexpr Fit StrokeLetters1251[] = {
+constexpr Fit StrokeLetters[] = {
     {0x00D8, 'O'}, {0x00F8, 'o'}, {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'},
     {0x0141, 'L'}, {0x0142, 'l'}, {0x0166, 'T'}, {0x0167, 't'}, {0x0180, 'b'}, {0x0197, 'I'},
     {0x019A, 'l'}, {0x019F, 'O'}, {0x01AB, 't'}, {0x01AE, 'T'}, {0x01E4, 'G'}, {0x01E5, 'g'},
@@ -45,10 +49,27 @@
     {0x2660, BrokenBar}, {0x2663, BrokenBar}, {0x2665, BrokenBar}, {0x2666, BrokenBar},
     {0x266A, 'd'}, {0x266B, 'd'},
 };
+
+// Box drawings and blocks of windows-1252, sorted.
+constexpr Fit BoxDrawings1252[] = {
+    {0x2500, '-'}, {0x2502, BrokenBar}, {0x250C, '+'}, {0x2510, '+'}, {0x2514, '+'}, {0x2518, '+'},
+    {0x251C, '+'}, {0x2524, BrokenBar}, {0x252C, '-'}, {0x2534, '-'}, {0x253C, '+'}, {0x2550, '-'},
+    {0x2551, BrokenBar}, {0x2552, '+'}, {0x2553, '+'}, {0x2554, '+'}, {0x2555, '+'}, {0x2556, '+'},
+    {0x2557, '+'}, {0x2558, '+'}, {0x2559, '+'}, {0x255A, '+'}, {0x255B, '+'}, {0x255C, '+'},
+    {0x255D, '+'}, {0x255E, BrokenBar}, {0x255F, BrokenBar}, {0x2560, BrokenBar},
+    {0x2561, BrokenBar}, {0x2562, BrokenBar}, {0x2563, BrokenBar}, {0x2564, '-'}, {0x2565, '-'},
+    {0x2566, '-'}, {0x2567, '-'}, {0x2568, '-'}, {0x2569, '-'}, {0x256A, '+'}, {0x256B, '+'},
+    {0x256C, '+'}, {0x2580, Macron}, {0x2584, '_'}, {0x2588, BrokenBar}, {0x258C, BrokenBar},
+    {0x2590, BrokenBar}, {0x2591, BrokenBar}, {0x2592, BrokenBar}, {0x2593, BrokenBar},
+    {0x25A0, BrokenBar},
+};
 // clang-format on
 
-char16_t lookUp(const Fit* begin, const Fit* end, char16_t u) {
-    const Fit* f = std::lower_bound(begin, end, u, [](const Fit& a, char16_t b) { return a.from < b; });
+// The fit of u in a sorted table, else 0.
+template <typename Table>
+char16_t lookUp(const Table& fits, char16_t u) {
+    const Fit* end = std::end(fits);
+    const Fit* f = std::lower_bound(std::begin(fits), end, u, [](const Fit& a, char16_t b) { return a.from < b; });
     return f != end && f->from == u ? f->to : 0;
 }
 
@@ -71,17 +92,32 @@
            u == 0x01DF || (u >= 0x01E6 && u <= 0x01ED) || u == 0x01F0;
 }
 
+// The fits of windows-1252 besides accented letters and fullwidth forms, else 0.
+char16_t fit1252(char16_t u) {
+    if (u < 0x0100)
+        return 0; // the code page holds Ø and ø itself
+    if (u == CapitalDStroke)
+        return CapitalEth; // looks the same, and the code page holds it
+    if (const char16_t s = lookUp(StrokeLetters, u))
+        return s;
+    return lookUp(BoxDrawings1252, u);
+}
+
 } // namespace
 
 char16_t bestFitCharacter(const QByteArray& codePage, char16_t u) {
     if (u >= 0xFF01 && u <= 0xFF5E)
         return char16_t(u - 0xFEE0); // fullwidth ASCII
     if (codePage == "windows-1251") {
-        if (const char16_t s = lookUp(std::begin(StrokeLetters1251), std::end(StrokeLetters1251), u))
+        if (const char16_t s = lookUp(StrokeLetters, u))
             return s;
         if (accentedFits1251(u))
             return baseLetter(u);
-        return lookUp(std::begin(Signs1251), std::end(Signs1251), u);
+        return lookUp(Signs1251, u);
+    }
+    if (codePage == "windows-1252") {
+        if (const char16_t s = fit1252(u))
+            return s;
     }
     if (u >= 0x00C0 && u <= 0x024F)
         return baseLetter(u);
